PathStrip builds its strip coarser than designers asked when sampleSpacing is far too fine for the road, and validation says nothing about it. Report such a spacing as a designer problem when the straight distances between the road's control points already prove it, without building the curve.

The comment on MaxIntervals says that a spacing far too fine for the road, probably a typo, makes the strip coarser. Validate only checks that sampleSpacing is positive. A designer who types 0.001 instead of 0.1 therefore gets a strip that does not match the field, and no message explains why. Validate is the right place for this, because it already lists the other bad values of the same fields.

The obvious test would read the curve's length, but I do not want that here. PathSpline builds its curve in world space from the object's placement at build time, and the first query triggers that build. If Validate runs while fields are being loaded, it could fix the curve before the object is finally placed. Instead I add up the straight distances between the control points in world space. The curve passes through those points, so apart from rounding it cannot be shorter than this sum. If the sum already needs more than MaxIntervals intervals, the real road does too.

Take control points (0, 0, 0) and (0, 0, 100) on an unscaled object. The finest spacing is 100 / 65536, about 0.0015. Today a sampleSpacing of 0.001 passes Validate silently; with the check it yields a problem that gives the length of 100, the limit of 65536 and the value found. A sampleSpacing of 0.01 passes both before and after. A value of 0 still gives only the "must be positive" text for that field, because the new check is its else branch.

The points go through RoadCurve::CleanPoints after the transform, so points that are not finite cannot spoil the sum, and an object's scale counts. Fewer than two remaining points give a length of 0 and no report. A strongly bent road just past the limit can go unreported, which I accept in exchange for no false alarms and no side effects. A test should pin down the 0.001 and 0.01 cases, and also that Validate leaves the spline's Revision() unchanged.

@@ -20,6 +20,20 @@
 constexpr int MaxIntervals = 1 << 16;
 // Sections reserved up front at most; a longer strip grows its buffers geometrically.
 constexpr int MaxReserved = 1 << 13;
+
+// World length of the straight lines between the control points; the road is never shorter. Reading the
+// curve instead could build it before its object is placed.
+double StraightLength(const PathSpline& road) {
+    std::vector<Vector3> points;
+    points.reserve(road.points.size());
+    for (const Vector3& p : road.points)
+        points.push_back(road.GetTransform().TransformPoint(p));
+    points = RoadCurve::CleanPoints(points);
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
 } // namespace
 
 PathSpline* PathStrip::Spline() const {
@@ -193,6 +207,13 @@
     if (!(sampleSpacing > 0))
         problems.push_back(
             fmt::format("{} must be positive, found {}", field("sampleSpacing"), sampleSpacing));
+    else if (const PathSpline* road = Spline()) {
+        const double length = StraightLength(*road);
+        if (sampleSpacing < length / MaxIntervals)
+            problems.push_back(fmt::format(
+                "{} is too fine for the road, which is at least {} long and gets at most {} intervals, found {}",
+                field("sampleSpacing"), length, MaxIntervals, sampleSpacing));
+    }
     if (!(clipFrom >= 0 && clipFrom <= 1))
         problems.push_back(fmt::format("{} must be between 0 and 1, found {}", field("clipFrom"), clipFrom));
     if (!(clipTo >= 0 && clipTo <= 1))
